When a case in the qualifying import test fails, the output gives the case's name and the two compared lists, and little else. The reader has to find by eye where the import went another way, match times to drivers, and guess whether the fault lies in the import or in what it was given. We want a failure to say at which step the record first differs, whose time is wrong, and what race log data and qualifying log the import started from. The cases and their checks stay as they are.

The test makes two comparisons per case after it calls `ImportQualifyingLog`: `host.record` against `c.record`, and the collected `qualTimes` against `c.qualTimes`. Both stream only `c.name` as their message. On a failure the test framework therefore prints the two vectors whole, plus the name of the case, and the reader does the rest of the work.

For the record that work is tedious. A record entry is a long line: the question box alone carries an empty caption, a numeric type and a two-line text. The framework prints the entries of one vector together, so a difference in the second or third entry is easy to miss. Yet the opening comment says that the record shows how far the import came, so the first entry that differs is the fact a reader wants first.

For the times the weakness is different. The vector holds bare texts in slot order, without drivers. If one time is wrong, the reader has to know which driver sits in which slot to learn whose best lap was not matched. The model holds that name in `driverName`, in the same slot record as `qualTime`, so the message can simply pair the two.

The third gap concerns the input. The import works on `model->header`, `model->slots` and `reading.qualTimeSeen`, and all of them come from an earlier reading of the race log. If that reading goes wrong, for instance if it leaves `qualTimeSeen` false for a log that has such times, the record probably contains an unexpected question box and the import looks guilty. The same holds for the qualifying log: if the file isn't written properly, the import finds nothing to open, and today's output doesn't distinguish that from a fault in the import.

I keep both `EXPECT_EQ` checks exactly as they compare now and only extend what they report. Since gmock is already included, I could switch to `EXPECT_THAT` with an element matcher, which names the first element that doesn't match. That would help with the record when both lists have the same length, but with different lengths it reports mainly the count. It would not name drivers or describe the input either, so small helper functions fit better.

`FirstDifferentStep` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter record. Take an expected record of a question box followed by `open Select Qualify Log File`, and an import that stops after the question. Today the message after the two vectors is just the case name. With the new lines it goes on with "first different step: 2", "import did: nothing" and `expected: L"open Select Qualify Log File"`. An extra step at the end works the other way round, with "nothing" on the expected side.

`TimesByDriver` walks the slots and writes each driver with his time, adding the expected time only where it differs. Suppose the case expects `1:48.400` and `1:47.900`, each with its line end, and the second slot still holds `--`. Today the reader sees two vectors and the case name. With the helper, the first driver's line stops after his time, and the second driver's line ends in `has "--", expected "1:47.900\n"`.

Line ends matter here, because the texts of the model are kept as read. I pass every text through `testing::PrintToString`, which puts it in quotes and shows a line end as an escape, so `"--"` and `"--\n"` remain distinguishable. `FieldText` returns a `std::string_view`, and `Quoted` turns it into a `std::string` first, so the output does not depend on how the framework handles views.

The number of slots may also be wrong. If there are more slots than expected times, the loop must not index past the end of `expected`, so it says that no such slot is expected. If there are fewer, the loop prints only the slots that exist, and the slot count in the description of the input, together with the framework's own print of both vectors, shows that one is missing.

I put the description of the input in a `SCOPED_TRACE` inside the loop body, so it accompanies a failure of either check and ends with the case. It has to be built before the call, because the import may change the model, and what matters is the state it started from. It gives the game, version and track, the slot count and `qualTimeSeen`. The two other messages follow a failed `EXPECT_EQ`, so they are only built when a check fails.

For the qualifying log, `ReadWholeFile` already reports why a file can't be opened, in the system's words, so I use it instead of a separate existence test. An unset path reads as a cancelled chooser, the `missing.txt` path reports that it can't be opened and why, and a written file reports its size in bytes. I leave out the contents, because a whole log on one escaped line would bury the rest. The price is at most one extra read of a small file per case, which a test can bear.

Nothing outside this test needs to change: the helpers sit in the test's own scope, and the functions they call are already declared in headers or belong to the standard library. The includes grow by what the helpers use directly, and the opening comment gains a sentence on what a failure reports. I don't add a test for the messages themselves, since they only support the two existing checks. To check them by hand, it is enough to falsify one expected step and one expected time temporarily and read the output.

@@ -2,27 +2,89 @@
  * Runs the import on race logs held in memory with a scripted host, through a table of cases. In
  * each case the race log fills a model, the import works on that model's header and slots, and
  * then the host's record and the slots' qualifying times are compared. The record shows how far
- * the import came, the times whether it changed anything.
+ * the import came, the times whether it changed anything. A failure also says at which step the
+ * record first differs, or which driver's time is wrong, and what the import was given.
  */
 #include "app/qualifying_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scripted_host.h"
 #include "app/test_folder.h"
 #include "app/test_logs.h"
+#include "framework/files.h"
 #include "model/result_log_reader.h"
 
 namespace pitboard {
 namespace {
 
 const std::wstring OPEN = L"open Select Qualify Log File";
+
+// `text` in quotes, a line end in it shown as an escape.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The first step, counted from 1, at which the record differs from the expected one, with that
+// step in both. "nothing" stands for a step past the end of a record.
+std::string FirstDifferentStep(const std::vector<std::wstring>& record,
+                               const std::vector<std::wstring>& expected) {
+  const auto [did, wanted] =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first different step: " << (did - record.begin() + 1);
+  out << "\n  import did: " << (did == record.end() ? "nothing" : testing::PrintToString(*did));
+  out << "\n  expected: " << (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted));
+  return out.str();
+}
+
+// Each slot's driver with his qualifying time, and the expected time where it is another.
+std::string TimesByDriver(const SlotTable& slots, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  out << "times by driver:";
+  for (int i = 0; i < slots.slotCount; ++i) {
+    const SlotRecord& slot = slots.records[i];
+    const std::size_t index = static_cast<std::size_t>(i);
+    out << "\n  " << Quoted(FieldText(slot.driverName)) << " has "
+        << Quoted(FieldText(slot.qualTime));
+    if (index >= expected.size()) {
+      out << ", no such slot expected";
+    } else if (FieldText(slot.qualTime) != expected[index]) {
+      out << ", expected " << Quoted(expected[index]);
+    }
+  }
+  return out.str();
+}
+
+// The log the open chooser picks: its path and size, or why it can't be opened.
+std::string DescribeQualifyingLog(const std::optional<std::wstring>& path) {
+  if (!path) return "none, the chooser is cancelled";
+  const std::string name = testing::PrintToString(*path);
+  std::string problem;
+  const std::optional<std::string> bytes = ReadWholeFile(*path, &problem);
+  if (!bytes) return name + " can't be opened: " + problem;
+  return name + ", " + std::to_string(bytes->size()) + " bytes";
+}
+
+// What the import is given: the race log as it was read, and the qualifying log.
+std::string DescribeInput(const ResultModel& model, bool qualTimeSeen,
+                          const std::optional<std::wstring>& qualifyingLog) {
+  std::ostringstream out;
+  out << "race log: game " << Quoted(FieldText(model.header.gameName)) << ", version "
+      << Quoted(FieldText(model.header.gameVersion)) << ", track "
+      << Quoted(FieldText(model.header.trackName)) << ", slots " << model.slots.slotCount
+      << ", qualTimeSeen " << (qualTimeSeen ? "true" : "false");
+  out << "\nqualifying log: " << DescribeQualifyingLog(qualifyingLog);
+  return out.str();
+}
 
 struct ImportCase {
   const char* name;
@@ -124,14 +186,18 @@
                                                  : folder.WidePath("missing.txt");
     }
 
+    // Described before the import, which may change the model.
+    SCOPED_TRACE(DescribeInput(*model, reading.qualTimeSeen, host.qualifyingLog));
     ImportQualifyingLog(host, model->header, model->slots, reading.qualTimeSeen);
 
-    EXPECT_EQ(host.record, c.record) << c.name;
+    EXPECT_EQ(host.record, c.record) << c.name << "\n"
+                                     << FirstDifferentStep(host.record, c.record);
     std::vector<std::string> qualTimes;
     for (int i = 0; i < model->slots.slotCount; ++i) {
       qualTimes.emplace_back(FieldText(model->slots.records[i].qualTime));
     }
-    EXPECT_EQ(qualTimes, c.qualTimes) << c.name;
+    EXPECT_EQ(qualTimes, c.qualTimes) << c.name << "\n"
+                                      << TimesByDriver(model->slots, c.qualTimes);
   }
 }
 
